When an ObjView is reused for another object, a redraw can leave it in a mixed state. If an item id has no row in the item table, the icon and the marker go away, but the previous object's frame stays on screen. If the view was darkened with toBeDark(true), the next redraw brings the icon back bright while the fragment marker stays dark.

A redraw should show what belongs to the current id. An item without a row should show no frame, and darkness should last until toBeDark(false) is called. Cards, fragments, ordinary items and currencies should otherwise look as they do today.

An ObjView is meant to be reused: screens call loadForce on the same view with one id after another, and each call ends in refresh. So refresh has to leave the view in a state that depends on the current id and on the view's own switches, never on what was there before. The present code does not guarantee that, because every branch sets the frame, mask, icon and marker by hand, and a branch that forgets a part inherits it from the previous object.

The item without a row is the clearest case. That branch sets the frame opacity to 255, clears the icon with an empty file name, hides the marker and returns. It never touches the frame's picture. Its comment promises that the previous object's picture is not shown, but that holds for the icon only.

Take a view that shows card 10001 and then gets loadForce(1500), and suppose 1500 has no row. 1500 lies in the item range, so the item branch runs, getDatByID returns null, and the view ends as an empty head frame in the rarity of card 10001. With the new code the same call sets the frame opacity to 0, gives the icon an empty file and hides the marker, so the view draws nothing of its own.

The darkness problem has a different cause but the same shape. toBeDark puts the dark program on m_icon and m_marker. Its own comment says that the dark program replaces the mask program, and it calls setMaskEnabled to bring the mask back. Every branch of refresh that shows an object also calls setMaskEnabled on the icon, so a redraw very probably swaps the dark program out. Nothing in refresh touches the marker's program, so the marker stays dark.

As an example, call toBeDark(true) while the view shows card 10001, then loadForce with a card fragment. Today setMaskEnabled(true) gives the icon its mask program again, and the player sees a bright head with a dark marker on it. With the new code the dark program goes back on the icon as the last step of refresh, so both are dark. A later toBeDark(false) clears the state and restores the mask through the same line as now.

For the structure I want refresh to decide first and draw afterwards. A small Look value holds the frame file, the icon file and three flags: whether the frame shows, whether the icon is masked, and whether the marker shows. The branches only fill it in, and one block at the end applies all of it. A field that a branch does not set then falls back to a default of the struct and not to the previous object. I could patch the missing-row branch with one more call instead, but the four or five calls repeated in each branch are what let the gap in, and the next kind of object would invite it again.

The order in the drawing block matters. The frame has to be loaded before anything is positioned, because both the icon's centre and the marker's place are computed from getSize(), and loading a picture sizes the view to it. The present branches already load the frame first, and the single block keeps that order. It also keeps setMaskEnabled ahead of loadTextureFile on the icon.

A hidden frame needs care. When m_hideSelf is set, a currency today gets opacity 0 and no loadTexture call, so the view keeps whatever size it had. TaskCell and TaskLayer both use setHideSelf, so their layout may rest on that. I therefore skip the load whenever the frame is hidden. I use an explicit flag for this and not an empty frame name: if a helper ever returned an empty name, loadTexture would still be called and would clear the picture as it does now.

For the missing row I considered clearing the frame with loadTexture("") instead of hiding it. That would probably also change the view's size, which could disturb a row of icons or a touch area. Opacity 0 is already how this class hides its frame, and every branch that shows a frame sets it back to 255, so the next valid id recovers without extra work. The mask is also switched off and the empty icon is centred in this case, which makes no visible difference because there is no picture to draw.

The dark state has to be remembered somewhere. A bool member would be the obvious place, but that means touching the class declaration for something only this implementation reads. Asking the marker for its shader program is not reliable either, because I would have to know whether the plain state is a null program or a real one. The marker belongs to the view and has an unused user data pointer, so toBeDark stores a non-null value there when dark and null otherwise. I avoid the marker's tag, since a tag can be found through getChildByTag and could collide with one that a caller uses. It still has to be checked that nobody puts their own user data on the node returned by getFragmentMarker.

The separate quality value goes away. It asked getObjRarity for item->getItemId(), but the row was looked up by m_objId in a table keyed by item id, so it is the same id that rarity was already computed from. Ids 9101 to 9107 still take the head frame, and a placeholder fragment still shows its marker through isDummyFrag.

The visible difference for callers is that load and loadForce no longer undo toBeDark(true) on the icon. A screen that relied on that would already have been left with a dark marker, so I do not expect one, but any screen that recycles darkened views should call toBeDark(false) when it means bright.

A test should load a card, then an item id without a row, and check that the frame sprite's opacity is 0, that the marker is hidden, and that loading the card again brings the opacity back to 255. A second test should darken a view, load another card, and compare the icon's program with the marker's, then call toBeDark(false) and check that the icon is no longer on the dark program. The hidden currency deserves a check too: opacity 0 and an unchanged size after loading it over an item.

@@ -1,4 +1,6 @@
 #include "app/widgets/ObjView.h"
+
+#include <string>
 
 #include "app/ResourceHelper.h"
 #include "app/UIUtil.h"
@@ -8,6 +10,20 @@
 #include "engine/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// What one object id shows. refresh() fills it in for the id and then draws
+// all of it, so that no part is left over from the previous object.
+struct Look {
+  std::string frame;
+  std::string icon;  // empty: no icon
+  bool showFrame = true;
+  bool masked = false;
+  bool marker = false;
+};
+
+}  // namespace
 
 ObjView* ObjView::create() {
   auto* view = new ObjView;
@@ -51,6 +67,8 @@
 }
 
 void ObjView::toBeDark(bool dark) {
+  // Remembered on the marker (any non-null value means dark) for refresh().
+  m_marker->setUserData(dark ? this : nullptr);
   UIUtil::setSpriteDarkEnable(m_icon, dark);
   UIUtil::setSpriteDarkEnable(m_marker, dark);
   // The dark program replaced the mask program; bring the mask back.
@@ -72,55 +90,46 @@
 void ObjView::refresh() {
   if (m_objId == -1) return;
   int rarity = ResourceHelper::getObjRarity(m_objId);
-  // Centre the icon on the frame.
-  auto centre = [this] { m_icon->setPosition(Vec2(getSize().width / 2, getSize().height / 2)); };
+  Look look;
   if (ResourceHelper::isCard(m_objId)) {
-    setFrameOpacity(255);
-    loadTexture(ResourceHelper::getHeadBgImg(rarity));
-    showMarker(false);
-    m_icon->setMaskEnabled(true);
-    m_icon->loadTextureFile(ResourceHelper::getCardHeadImgName(m_objId).c_str());
-    centre();
-    return;
-  }
-  if (ResourceHelper::isItem(m_objId)) {
-    setFrameOpacity(255);
+    look.frame = ResourceHelper::getHeadBgImg(rarity);
+    look.icon = ResourceHelper::getCardHeadImgName(m_objId);
+    look.masked = true;
+  } else if (ResourceHelper::isItem(m_objId)) {
     ItemInfoDat* item = GetItemInfoConfig()->getDatByID(m_objId);
     if (!item) {
-      // No row: nothing to show, not the previous object's picture.
-      m_icon->loadTextureFile("");
-      showMarker(false);
-      return;
-    }
-    int quality = ResourceHelper::getObjRarity(item->getItemId());
-    if (item->isCardFrag()) {
-      loadTexture(ResourceHelper::getHeadBgImg(quality));
-      showMarker(true);
-      m_icon->setMaskEnabled(true);
-      m_icon->loadTextureFile(ResourceHelper::getCardHeadImgName(item->getSynthesisId()).c_str());
+      // No row: nothing to show, not the previous object's picture or frame.
+      look.showFrame = false;
+    } else if (item->isCardFrag()) {
+      look.frame = ResourceHelper::getHeadBgImg(rarity);
+      look.icon = ResourceHelper::getCardHeadImgName(item->getSynthesisId());
+      look.masked = true;
+      look.marker = true;
     } else if (item->isItemFrag()) {
-      loadTexture(ResourceHelper::getItemBgImg(quality));
-      showMarker(true);
-      m_icon->setMaskEnabled(false);
-      m_icon->loadTextureFile(ResourceHelper::getObjImg(item->getSynthesisId()).c_str());
+      look.frame = ResourceHelper::getItemBgImg(rarity);
+      look.icon = ResourceHelper::getObjImg(item->getSynthesisId());
+      look.marker = true;
     } else {
       bool headFrame = m_objId >= 9101 && m_objId <= 9107;
-      loadTexture(headFrame ? ResourceHelper::getHeadBgImg(quality) : ResourceHelper::getItemBgImg(quality));
-      showMarker(item->isDummyFrag());
-      m_icon->setMaskEnabled(false);
-      m_icon->loadTextureFile(ResourceHelper::getObjImg(m_objId).c_str());
+      look.frame = headFrame ? ResourceHelper::getHeadBgImg(rarity) : ResourceHelper::getItemBgImg(rarity);
+      look.icon = ResourceHelper::getObjImg(m_objId);
+      look.marker = item->isDummyFrag();
     }
-    centre();
-    return;
+  } else {
+    look.frame = ResourceHelper::getItemBgImg(rarity);
+    look.icon = ResourceHelper::getObjImg(m_objId);
+    look.showFrame = !m_hideSelf;
   }
-  if (m_hideSelf) {
-    setFrameOpacity(0);
-  } else {
-    setFrameOpacity(255);
-    loadTexture(ResourceHelper::getItemBgImg(rarity));
-  }
-  m_icon->setMaskEnabled(false);
-  m_icon->loadTextureFile(ResourceHelper::getObjImg(m_objId).c_str());
-  showMarker(false);
-  centre();
+
+  // The frame first: the icon and the marker are placed by the view's size.
+  // A hidden frame is not loaded, so the view keeps the size it had.
+  setFrameOpacity(look.showFrame ? 255 : 0);
+  if (look.showFrame) loadTexture(look.frame);
+  m_icon->setMaskEnabled(look.masked);
+  m_icon->loadTextureFile(look.icon.c_str());
+  // Centre the icon on the frame.
+  m_icon->setPosition(Vec2(getSize().width / 2, getSize().height / 2));
+  showMarker(look.marker);
+  // Setting the mask replaced the icon's dark program; bring it back.
+  if (m_marker->getUserData()) UIUtil::setSpriteDarkEnable(m_icon, true);
 }
